The DXF import benchmark times one drawing in which lines, polylines, arcs, texts and block inserts take turns. When its time changes, nothing in the result says which kind of entity became slower, and a slowdown in one kind is thinned out by the other four. I want the import timed for each of these five kinds alone, with as many entities as the mixed drawing holds, and beside it the load of the plan file saved from that import. The existing benchmarks should keep their names, drawings and what they measure.

The drawing is built by one function, and its entity section picks the kind with `switch (i % 5)`. Lines, polylines, arcs, texts and inserts therefore each get a fifth of `EntityCount`, which is 40,000 of the 200,000 entities. `BM_ImportDxf` imports that mixture and reports a single time, together with the shape count. The figure is good for telling that the import as a whole moved, but it carries no information about where it moved.

The dilution is easy to put in numbers. Suppose the five kinds cost the same and one of them becomes 20 percent slower. The mixed time then rises by about 4 percent, which is easily mistaken for noise between two runs. In reality the kinds surely do not cost the same: the comment above `BM_ImportDxf` says that texts are laid out when they are made and again when the plan takes the drawing's scale, so texts probably weigh more than lines. A change in a cheap kind would be hidden even better.

The drawing generator already knows how to write every kind, so what is missing is only a way to ask for one of them. I give `bigDrawing` a second parameter, an `EntityMix`, whose values are the five kinds and `AllKinds`. The switch then runs on `i % 5` for `AllKinds` and on the fixed value of the kind otherwise. Everything else about an entity, such as its position, layer and handle, still comes from `i`, so the drawings differ in kind and not in arrangement.

Take `i` equal to 3 as an example. Today the switch gets 3, which is the text case. With `AllKinds` it still gets 3, so the mixed drawing receives the same entity as before. With `EntityMix::Lines` it gets 0 and writes a `LINE` on "Layer 3" with handle 103, from (10.5, 0) to (11.75, 0.5). For `i` equal to 5 both the mixture and the lines drawing get 0, and they write the same line.

The enumerators are tied to the case numbers of the switch, so I write their values out and say so in the comment. The alternative is to turn every case label into an enumerator. That reads a little better, but it touches all five branches for no gain in behaviour, and the `i % 5` of the mixture would then need a cast to the enumeration. With explicit values the link is stated where someone would add a kind.

I also consider timing the kinds inside the mixed import, by pausing the timer around the entities that are not of interest. That does not work from here, because `importInto` runs the whole command in one call, and a timer inside the walk would belong to the exchange code and not to a benchmark. Subtracting a drawing without one kind from the full one is possible, but it gives the difference of two noisy numbers. A drawing of one kind measures the thing directly.

For the size of these drawings I keep the full `EntityCount` instead of 40,000. The times are then comparable with the mixed import at the same number of entities, and a cheap kind still runs long enough to be measured. The shape count may differ between kinds: an insert refers to a block of a line and an arc, so it probably becomes two shapes where a line becomes one. Nothing has to be assumed about that, since `makeFiles` imports the drawing once and takes the count from the plan it gets.

`makeFiles` passes the mix through and defaults it to `AllKinds`, so a call that gives only a hatch count still means the mixed drawing. For the single kinds I follow the pattern of the other accessors, a function with a static `Files` inside. As a template over the kind, `filesOfKind` holds one such static per kind, and each drawing is made when a benchmark first asks for it. Someone who filters for one kind therefore does not pay for writing the other four. A `static_assert` refuses `AllKinds` there, because `files()` already holds that drawing.

The making of a drawing stays outside the measurement. `filesOfKind` is evaluated before the timed loop is entered, and the static keeps the result when the library calls the function again with another iteration count. The import benchmark and the plan file benchmark of one kind share the same `Files`, so they are about the same shapes.

`BM_ImportDxf` and `BM_ImportDxfWithHatches` hold the same loop and differ only in the files they take. A third copy for the single kinds would be one too many, so the loop moves into `runImport`, which takes the state and the files. It makes the plan with the timer paused, imports with the timer running, compares the number of shapes, and frees the plan with the timer paused again, exactly as both loops do now. The items processed and the `shapes` counter are reported there too. The variant that holds back laying texts out again stays as it is, since the plan file load is its point of comparison.

The file sets the import beside the load of the same shapes from a plan file, and I keep that pairing for each kind. The load goes through `planbench::RunPlanFileLoad`, the same helper that the mixed plan file uses. With both numbers one can tell whether a kind is expensive in the import itself or already expensive to have as plan shapes. The two are not strictly equal work, because that helper sets `BlockRebuildFonts` and the import here does not. This matters mainly for texts, so I mention it in the comment.

I register the new benchmarks with `BENCHMARK_TEMPLATE`, which puts the enumerator into the name, for instance `BM_ImportOneKind<EntityMix::Texts>`. A numeric argument through a range would need fewer lines, but the output would then show a bare number that has to be looked up. I also choose names that do not contain `BM_ImportDxf` or `BM_LoadPlanFileOfTheImport`, so that a filter on either of those does not pick up the new ones.

The cost is a longer full run: five more drawings are written, imported once and saved, and ten more benchmarks are timed. The files also take more room in the temporary folder until the program ends. I find that acceptable for a benchmark program, because the filter restricts a run to what is wanted and unneeded drawings are never made.

There is no unit test to write for this, but a few things are worth checking on a first run. The mixed benchmarks should report the same `shapes` as before. Each single kind should report a count that is not zero: the comparison in the loop is against the count of the first import, so a kind that produced nothing would pass it and would show only in the counter. The plan file loads should finish without "plan not read", which confirms that the saved shapes of each kind come back in full.

@@ -1,7 +1,9 @@
 // Importing a large DXF drawing into an empty plan beside loading the same shapes from a plan
 // file. The drawing (200,000 entities on 20 layers: lines, LW polylines, arcs, texts and
 // inserts of a small block of a line and an arc) is written once into a temporary folder;
-// the plan file is what the import made, saved. A second drawing adds 20,000 hatches.
+// the plan file is what the import made, saved. A second drawing adds 20,000 hatches. Five
+// more drawings hold 200,000 entities of one kind each (lines, LW polylines, arcs, texts or
+// inserts), to tell which kind a change in the time of the first comes from.
 #include "bench/plan/PlanLoadLoops.h"
 #include "plan/core/NewGuid.h"
 #include "plan/document/ZokCad.h"
@@ -23,6 +25,17 @@
 
 constexpr int EntityCount = 200000;
 
+// What the entities of a drawing are: all of one kind, or the five kinds in turn. The values
+// of the single kinds are the cases of the switch in bigDrawing.
+enum class EntityMix {
+    Lines = 0,
+    Polylines = 1,
+    Arcs = 2,
+    Texts = 3,
+    Inserts = 4,
+    AllKinds = 5,
+};
+
 // Group pairs of a DXF text.
 class DxfText
 {
@@ -45,8 +58,8 @@
 };
 
 // hatches: fill objects appended, each bounded by a line and a spline edge of one interior
-// knot (a Bezier chain of two segments).
-QByteArray bigDrawing(int hatches)
+// knot (a Bezier chain of two segments). mix: the kinds of the EntityCount entities before them.
+QByteArray bigDrawing(int hatches, EntityMix mix)
 {
     DxfText d;
     d(0, "SECTION")(2, "HEADER")(9, "$ACADVER")(1, "AC1015")(9, "$INSUNITS")(70, "4");
@@ -62,7 +75,7 @@
         const double x = (i % 1000) * 3.5, y = (i / 1000) * 2.25;
         const QByteArray layer = "Layer " + QByteArray::number(i % 20);
         const QByteArray handle = QByteArray::number(0x100 + i, 16).toUpper();
-        switch (i % 5) {
+        switch (mix == EntityMix::AllKinds ? i % 5 : int(mix)) {
         case 0:
             d(0, "LINE")(5, handle)(8, layer).point(10, x, y)(30, 0.0);
             d.point(11, x + 1.25, y + 0.5)(31, 0.0);
@@ -123,12 +136,12 @@
     exchange.DoCadFileCmd(r);
 }
 
-Files makeFiles(int hatches)
+Files makeFiles(int hatches, EntityMix mix = EntityMix::AllKinds)
 {
     Files out;
     out.drawing = out.dir.filePath(QStringLiteral("big.dxf"));
     QFile file(out.drawing);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bigDrawing(hatches)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bigDrawing(hatches, mix)) < 0)
         qFatal("the drawing cannot be written");
     file.close();
     TZokCad cad(&platform::canvas::ConverterScreenDensity());
@@ -152,24 +165,37 @@
     return f;
 }
 
+// The drawing whose entities are all of one kind, made when a benchmark first asks for it.
+template <EntityMix Kind> Files &filesOfKind()
+{
+    static_assert(Kind != EntityMix::AllKinds, "files() holds the drawing of all kinds");
+    static Files f = makeFiles(0, Kind);
+    return f;
+}
+
+// The timed loop of an import into a fresh plan, which is made and freed outside the timing.
+void runImport(benchmark::State &state, const Files &f)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cad = std::make_unique<TZokCad>(&platform::canvas::ConverterScreenDensity());
+        state.ResumeTiming();
+        importInto(*cad, f.drawing);
+        if (cad->Shapes.size() != f.shapes)
+            state.SkipWithError("drawing not imported");
+        state.PauseTiming();
+        cad.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * f.shapes);
+    state.counters["shapes"] = f.shapes;
+}
+
 // The import as the editor runs it: texts are laid out when they are made and again when the
 // plan takes the drawing's scale.
 void BM_ImportDxf(benchmark::State &state)
 {
-    Files &f = files();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto cad = std::make_unique<TZokCad>(&platform::canvas::ConverterScreenDensity());
-        state.ResumeTiming();
-        importInto(*cad, f.drawing);
-        if (cad->Shapes.size() != f.shapes)
-            state.SkipWithError("drawing not imported");
-        state.PauseTiming();
-        cad.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * f.shapes);
-    state.counters["shapes"] = f.shapes;
+    runImport(state, files());
 }
 BENCHMARK(BM_ImportDxf)->Unit(benchmark::kMillisecond);
 
@@ -199,22 +225,32 @@
 }
 BENCHMARK(BM_LoadPlanFileOfTheImport)->Unit(benchmark::kMillisecond);
 
+// One kind of entity at a time, as many as the mixed drawing has of all kinds together. The
+// import lays texts out as the editor does; the plan file load beside it holds that back.
+template <EntityMix Kind> void BM_ImportOneKind(benchmark::State &state)
+{
+    runImport(state, filesOfKind<Kind>());
+}
+BENCHMARK_TEMPLATE(BM_ImportOneKind, EntityMix::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportOneKind, EntityMix::Polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportOneKind, EntityMix::Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportOneKind, EntityMix::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportOneKind, EntityMix::Inserts)->Unit(benchmark::kMillisecond);
+
+template <EntityMix Kind> void BM_LoadPlanFileOfOneKind(benchmark::State &state)
+{
+    Files &f = filesOfKind<Kind>();
+    planbench::RunPlanFileLoad(state, f.plan, f.shapes);
+}
+BENCHMARK_TEMPLATE(BM_LoadPlanFileOfOneKind, EntityMix::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPlanFileOfOneKind, EntityMix::Polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPlanFileOfOneKind, EntityMix::Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPlanFileOfOneKind, EntityMix::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPlanFileOfOneKind, EntityMix::Inserts)->Unit(benchmark::kMillisecond);
+
 void BM_ImportDxfWithHatches(benchmark::State &state)
 {
-    Files &f = filesWithHatches();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto cad = std::make_unique<TZokCad>(&platform::canvas::ConverterScreenDensity());
-        state.ResumeTiming();
-        importInto(*cad, f.drawing);
-        if (cad->Shapes.size() != f.shapes)
-            state.SkipWithError("drawing not imported");
-        state.PauseTiming();
-        cad.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * f.shapes);
-    state.counters["shapes"] = f.shapes;
+    runImport(state, filesWithHatches());
 }
 BENCHMARK(BM_ImportDxfWithHatches)->Unit(benchmark::kMillisecond);
 
